A save can replace the old file and only then find that the new content does not read back correctly. It reports failure at that point, but the previous content is already gone and a damaged file stays in its place. A save that fails at or after the replacement should leave the file as it was: previous content back, or no file if there was none. The error message for such a failure should say how the file now stands. If the previous content cannot be read beforehand, the save still goes ahead, and a failure message says nothing was put back.

saveFileAtomically promises in its header to replace the file with the new bytes or to leave it as it was and say why. replaceFile keeps that promise only up to file.commit(). Before that point the new content sits in the temporary file of QSaveFile, so cancelWriting() is enough to leave the old file alone. After it, the QFile named check reads the result back, and when the size or the bytes differ the function sets an error and returns false. Nothing restores the old content, which the commit has just replaced.

The comment above the complete flag shows that this is a practical concern: the commit has been seen to report success on a full disk while leaving an empty file. Flushing and measuring first makes that much less likely, but the read-back exists because it is not ruled out. When the read-back does find a bad file, that is exactly when the user most needs the old one.

The rollback journal covers part of this. JournalledWrite gets the failure through finish, and a failed write dooms the action, so a journalled file gets its previous content back. But Transaction.h says that files outside the attached folder and the program folder, and every file while no folder is attached, are written as they stand. For those, replaceFile is the only protection, so the repair belongs there.

Suppose a file holds "abc", the caller saves "abcde", and the commit reports success but leaves an empty file. Today check.size() is 0 while size is 5, so the caller gets false and the message that the write could not be confirmed, and "abc" is lost. With the new code, holds compares the empty file with "abcde" and fails, then putBack finds that the file does not hold "abc" either, writes those 3 bytes through a fresh QSaveFile and reads them back. The caller still gets false, but the file holds "abc" again and the message contains 元の内容に戻しました.

The other basic case is a file that did not exist before. If the same fault hits its first save, today an empty file remains where there was none, and a later reader would take it for a real one. For this case readFileLimited returns ReadResult::Missing, so putBack removes whatever the failed save left and says so. If the removal fails, the message says that the partial file is still there.

I considered verifying the temporary file before the commit, so that the old file would never be touched. QSaveFile opens only for writing and does not reveal the temporary file's name, so I would have to drop it and handle the temporary name, the permissions and the replacing rename myself. That is a lot of platform behaviour to take over, and it still would not catch a fault in the replacement step. Renaming the old file to a backup is no better, because a crash could leave stray files in the data folder. Keeping the old bytes in memory is simpler, and these files are small.

The old bytes come from readFileLimited with kRecordFileLimit, which is 16 * 1024 * 1024 bytes, and its ReadResult already separates the three situations I need. Failed means the old file is unreadable or larger than the limit. Such a save must not start being refused, because it goes through today, so the new code carries on and putBack only states that the old content could not be checked and was not put back. I read the old file after the new content is staged and just before the commit. A short write therefore costs no extra read, and another program has little time to change the file in between.

A failed commit needs the same care. Normally the old file is then untouched, but the present message does not say so, although the message for an incomplete write does. With the new code putBack first compares the file with the remembered bytes. If they match, it writes nothing and reports 元の内容のままです, placed before the reason in parentheses as in the neighbouring message. I take the reason from the QSaveFile before calling putBack, so the text describes the failure itself and not the repair.

Putting the old content back is itself a write that can fail, most obviously on a full disk. It therefore goes through the same steps as a normal save: write, flush, measure, commit, read back. I move the first three into writeWhole so that both paths share them, along with the comment that explains why they are there. If any step fails, putBack returns a sentence saying that the old content could not be restored and asking the user to check the file. The return value is false in all these cases, as it is now.

writeWhole keeps the call to WriteFaults::allowed, because WriteFaults.h says that every writer of data files asks it before writing. A successful save still asks once, so tests that count writes or fail the n-th one see the same numbers. The second question comes only when the old bytes have to be written back, and no such plan leads there by itself, since a shortened write is caught before the commit.

The read-back moves into holds, which passes the expected length to readFileLimited as the limit. A longer file is refused and a shorter one fails the comparison, so the outcome matches the present size check and the read of size + 1 bytes. It also means that the 16 MiB bound on the remembered content does not limit how large a successful save may be. An empty save works too: the limit is 0 and the file must read back as empty.

Tests should pin down that a save cut short by WriteFaults still leaves the old bytes and the same message, and that a successful save still counts as one write. The failed commit can probably be provoked where the system refuses to replace a file that is held open; the test should then expect the old bytes and the sentence about them. A bad read-back after a successful commit is harder to stage, because WriteFaults has no plan for it, so that path needs careful review. I also have to check that no existing test compares the two changed messages in full.

@@ -19,6 +19,13 @@
         *error = message;
 }
 
+// What stood at a path before a save. Failed: something is there that could not be read.
+struct Previous
+{
+    ReadResult state = ReadResult::Failed;
+    QByteArray bytes;
+};
+
 bool replaceFile(const QString &path, const QByteArray &bytes, QString *error);
 
 QString reasonOf(const QFileDevice &file)
@@ -28,6 +35,24 @@
     if (file.error() == QFileDevice::NoError || reason.isEmpty() || reason == u"Unknown error"_s)
         return u"ディスクの空きが足りないか、書き込みが途中で失敗しました"_s;
     return reason;
+}
+
+// Writes all of bytes to the temporary file; false when any of them did not get there.
+bool writeWhole(QSaveFile &file, const QByteArray &bytes)
+{
+    const qint64 size = bytes.size();
+    const qint64 permitted = WriteFaults::allowed(size);
+    const qint64 written = file.write(bytes.constData(), permitted);
+    // Flushed and measured before the commit: the commit alone has been seen to report
+    // success on a full disk while leaving an empty file.
+    return permitted == size && written == size && file.flush() && file.size() == size;
+}
+
+// Whether the file, read back from the disk, is exactly bytes.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QByteArray now;
+    return readFileLimited(path, bytes.size(), &now) == ReadResult::Ok && now == bytes;
 }
 
 } // namespace
@@ -85,7 +110,30 @@
 
 namespace {
 
-// The new content beside the old, flushed and measured, then in its place.
+// After a save that failed at the commit or past it: makes the file what it was before, and
+// says in words how it stands now.
+QString putBack(const QString &path, const Previous &previous)
+{
+    if (previous.state == ReadResult::Failed)
+        return u"元の内容を確かめられないため、元には戻していません。"_s;
+    if (previous.state == ReadResult::Missing) {
+        if (!QFileInfo::exists(path))
+            return u"ファイルは作られていません。"_s;
+        if (QFile::remove(path))
+            return u"書きかけのファイルは取り除きました。"_s;
+        return u"書きかけのファイルが残っています。"_s;
+    }
+    if (holds(path, previous.bytes))
+        return u"元の内容のままです。"_s;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && writeWhole(file, previous.bytes) && file.commit() &&
+        holds(path, previous.bytes))
+        return u"元の内容に戻しました。"_s;
+    return u"元の内容に戻せませんでした。ファイルを確認してください。"_s;
+}
+
+// The new content beside the old, flushed and measured, then in its place. The old content
+// is put back when the new one does not read back as written.
 bool replaceFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QSaveFile file(path);
@@ -93,30 +141,28 @@
         setError(error, u"ファイル %1 を書き込めません。(%2)"_s.arg(path, file.errorString()));
         return false;
     }
-    const qint64 size = bytes.size();
-    const qint64 permitted = WriteFaults::allowed(size);
-    const qint64 written = file.write(bytes.constData(), permitted);
-    // Flushed and measured before the commit: the commit alone has been seen to report
-    // success on a full disk while leaving an empty file.
-    const bool complete =
-        permitted == size && written == size && file.flush() && file.size() == size;
-    if (!complete) {
+    if (!writeWhole(file, bytes)) {
         const QString reason = reasonOf(file);
         file.cancelWriting();
         setError(error,
                  u"ファイル %1 を書き込めません。元の内容のままです。(%2)"_s.arg(path, reason));
         return false;
     }
+    // Read as late as possible, so that it is what the commit replaces.
+    Previous previous;
+    previous.state = readFileLimited(path, kRecordFileLimit, &previous.bytes);
     if (!file.commit()) {
-        setError(error, u"ファイル %1 を書き込めません。(%2)"_s.arg(path, reasonOf(file)));
+        const QString reason = reasonOf(file);
+        const QString state = putBack(path, previous);
+        setError(error, u"ファイル %1 を書き込めません。%2(%3)"_s.arg(path, state, reason));
         return false;
     }
-    QFile check(path);
-    if (!check.open(QIODevice::ReadOnly) || check.size() != size || check.read(size + 1) != bytes) {
+    if (!holds(path, bytes)) {
+        const QString state = putBack(path, previous);
         setError(
             error,
-            u"ファイル %1 の書き込みを確かめられません。ディスクの空きを確認してください。"_s.arg(
-                path));
+            u"ファイル %1 の書き込みを確かめられません。%2ディスクの空きを確認してください。"_s.arg(
+                path, state));
         return false;
     }
     return true;
